When a period filter is applied to a statement that has opening deals but no account, the balance curve still starts from the figure at the beginning of the whole report, as if nothing had happened before the period. It should start from the balance at the period's start: the report's starting balance plus the trade results and opening deals dated before it, whichever pairs or direction are chosen. In this case, an unreadable close date, or an unreadable Profit before the period, should be reported as an error, as it is when an account is present. Results for statements with an account must not change.

`FilterAccount` takes `account` and `mt5` as two independent optionals, so a caller may pass opening deals without an account. The present code handles the period properly only when the account is there. The pass that adds up results before the period sits inside `if (account && filter.hasPeriod())`, and `balanceBefore` moves only under `if (out.account && filter.hasPeriod())`. With `mt5` alone, neither condition holds, and `balanceBefore` keeps the value it has for the whole report.

That value is wrong for a period starting later. The header describes `balanceBefore` as the balance before the report's first buy or sell deal, and says that a period keeps only the opening deals within it. A curve for February therefore begins with January's opening balance, and January's profits and losses disappear from it. Nothing signals the problem, because the figure looks plausible.

Take a report with `balanceBefore` 1000, no account, an opening deal of -2 on 2024.01.09 and a trade closed on 2024.01.10 with a Profit of 50, filtered from 2024.02.01. Under the present lines `balanceBefore` stays 1000. The new lines start from 1000, add 50 for the trade and -2 for the opening deal, and give 1048, which is what these figures say the balance is when February begins.

The information needed is already collected by the existing pass, which adds Profit to `before` for every non-pending row closed before `fromDay`. Only its starting figure and its place tie it to the account. I move the pass into a helper, `readPeriodTrades`, which takes the starting balance as a parameter and returns the advanced balance together with the earliest close in the period. The caller passes `account->broughtForward` when there is an account and `mt5->balanceBefore` otherwise.

I could instead write a second loop for the case without an account, but then the rules for pending rows, close dates and the period's bounds would exist twice in one function and could drift apart. Fabricating an empty account and running it through the existing branch is also tempting. However, `out.account` would then have to be cleared again, or callers would receive an account that the statement never had. A shared pass avoids both problems.

Passing the starting figure into the helper, rather than adding it afterwards, is deliberate. The account branch then performs the same additions in the same order as today: first `broughtForward`, then each Profit, then the money rows before the period. The sum that reaches `roundedToCents` is therefore identical, and there is no need to argue about floating-point rounding for statements that already work.

The opening deals need their own treatment. The header says that an opening deal's `amount` is what it added to the balance and that its cost belongs to no trade, so the trade results do not contain it. When there is no account, I add the amounts of the deals that `placeInPeriod` puts before the period. I read them from `mt5->deals`, the unfiltered input, because `cut.deals` has already been cleared by then. This also makes the figure independent of the pairs and direction filter, in keeping with the header's rule that these never change where the balance starts.

With an account, `balanceBefore` still moves by the difference between the two starting balances. The opening deals before the period are not added on that path. Whether the account's `broughtForward` already reflects them depends on the import, which would have to be checked first, so I leave that formula alone. The new calculation is a separate block guarded by `!account`, so the two ways of moving the balance cannot both apply.

Errors follow from sharing the pass. With opening deals and no account, a non-pending row whose CloseDate cannot be parsed now sets `out.error`, and so does a Profit before the period that is not a number. Today this combination skips the pass and reports neither. Returning an error is better than returning a balance with a result missing from it, and callers already have the `error` member to look at. A bad Profit inside the period is still not read here, because the pass reads Profit only when `*day < fromDay`. When both `account` and `mt5` are absent, the pass does not run, so plain statements gain no new errors.

The open ends of the period behave sensibly. If only `to` is set, `fromDay` is the smallest `qint64`, so no trade counts as before the period and `balanceBefore` is merely rounded to cents. A period that covers the whole report gives the same result, so the curve's start stays where the report puts it, assuming that the figure is in whole cents. A trade closed on the `from` day itself belongs to the period, since the comparison is strict, and its Profit is not added to the start.

One limit comes from the data. Without an account there are no money rows, so a deposit made between the report's first deal and the period cannot be included. The comment in the new block says that the start is built from trades and opening deals, so a reader does not expect more from it. The comment about money before the first trade moves to the account branch, the only place where it applies.

A test should pin down the example above, giving 1048, and repeat it with a symbols filter and with a side to show that the start does not move. A second case should use a period over the whole report and expect the original `balanceBefore`. A third should put a non-numeric Profit before the period and expect `error` to name that row. Finally, a comparison with an account present should confirm that `broughtForward`, `startingBalance` and `balanceBefore` keep their present values. The existing row filter test passes the imported account and opening deals together, so it probably covers part of that already.

@@ -27,6 +27,46 @@
     return 0;
 }
 
+// What the trades tell about the period, pairs and direction aside.
+struct PeriodTrades {
+    double balance = 0;     // the balance given plus every result before the period
+    std::string firstClose; // the earliest close within the period, when anyTrade
+    bool anyTrade = false;
+};
+
+// One pass over every row, starting from `balance`; a cell it can't read throws
+// CellErrorException.
+PeriodTrades readPeriodTrades(const StatementTable &table, const RowFilter &filter, double balance,
+                              QChar decimalSeparator)
+{
+    PeriodTrades trades;
+    trades.balance = balance;
+    const qint64 fromDay =
+        filter.from ? filter.from->toJulianDay() - 2440588 : std::numeric_limits<qint64>::min();
+    const qint64 toDay =
+        filter.to ? filter.to->toJulianDay() - 2440588 : std::numeric_limits<qint64>::max();
+    const CellReader cells(table, decimalSeparator);
+    std::string close;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (PendingRow(table.cellUtf8(r, Column::Type)))
+            continue;
+        const std::optional<qint64> day = ParseTradeDate(table.cellUtf8(r, Column::CloseDate));
+        if (!day)
+            throw CellErrorException(UnreadableCloseDate(table, r));
+        if (*day < fromDay) {
+            trades.balance += cells.number(r, Column::Profit);
+        } else if (*day <= toDay) {
+            close.assign(table.cellUtf8(r, Column::CloseDate))
+                .append(1, ' ')
+                .append(table.cellUtf8(r, Column::CloseTime));
+            if (!trades.anyTrade || close < trades.firstClose)
+                trades.firstClose = close;
+            trades.anyTrade = true;
+        }
+    }
+    return trades;
+}
+
 } // namespace
 
 FilteredAccount FilterAccount(const StatementTable &table, const RowFilter &filter,
@@ -40,42 +80,22 @@
     if (filter.isEmpty())
         return out;
 
-    if (account && filter.hasPeriod()) {
-        // One pass over every row, pairs and direction aside: the results before the period,
-        // and the earliest close of a trade within it (money before that is in the starting
-        // balance, as an import puts the money before the statement's first trade there).
-        double before = account->broughtForward;
-        std::string close, firstClose;
-        bool anyTrade = false;
-        const qint64 fromDay =
-            filter.from ? filter.from->toJulianDay() - 2440588 : std::numeric_limits<qint64>::min();
-        const qint64 toDay =
-            filter.to ? filter.to->toJulianDay() - 2440588 : std::numeric_limits<qint64>::max();
-        const std::optional<CellError> error = CatchCellError([&] {
-            const CellReader cells(table, decimalSeparator);
-            for (int r = 1; r < table.rowCount(); ++r) {
-                if (PendingRow(table.cellUtf8(r, Column::Type)))
-                    continue;
-                const std::optional<qint64> day =
-                    ParseTradeDate(table.cellUtf8(r, Column::CloseDate));
-                if (!day)
-                    throw CellErrorException(UnreadableCloseDate(table, r));
-                if (*day < fromDay) {
-                    before += cells.number(r, Column::Profit);
-                } else if (*day <= toDay) {
-                    close.assign(table.cellUtf8(r, Column::CloseDate))
-                        .append(1, ' ')
-                        .append(table.cellUtf8(r, Column::CloseTime));
-                    if (!anyTrade || close < firstClose)
-                        firstClose = close;
-                    anyTrade = true;
-                }
-            }
-        });
+    // Counted from the account's start, or from the report's own when there is no account.
+    PeriodTrades trades;
+    if (filter.hasPeriod() && (account || mt5)) {
+        const double start = account ? account->broughtForward : mt5->balanceBefore;
+        const std::optional<CellError> error = CatchCellError(
+            [&] { trades = readPeriodTrades(table, filter, start, decimalSeparator); });
         if (error) {
             out.error = error;
             return out;
         }
+    }
+
+    if (account && filter.hasPeriod()) {
+        // Money before the period's first trade is in the starting balance, as an import puts
+        // the money before the statement's first trade there.
+        double before = trades.balance;
         AccountOperations &cut = *out.account;
         cut.operations.clear();
         for (const BalanceOperation &op : account->operations) {
@@ -87,9 +107,9 @@
         }
         cut.broughtForward = roundedToCents(before);
         double early = 0;
-        const QString first = QString::fromStdString(firstClose);
+        const QString first = QString::fromStdString(trades.firstClose);
         for (const BalanceOperation &op : cut.operations)
-            if (!anyTrade || op.time < first)
+            if (!trades.anyTrade || op.time < first)
                 early += op.amount;
         cut.startingBalance = roundedToCents(cut.broughtForward + early);
     }
@@ -102,6 +122,15 @@
             // whole report leaves the curve's start exactly where the report puts it.
             cut.balanceBefore = roundedToCents(mt5->balanceBefore + out.account->startingBalance -
                                                account->startingBalance);
+        if (!account && filter.hasPeriod()) {
+            // Without an account the start is the report's own plus the trades and the opening
+            // deals before the period, whichever pairs and direction are chosen.
+            double before = trades.balance;
+            for (const Mt5OpeningDeal &deal : mt5->deals)
+                if (placeInPeriod(deal.time, filter) < 0)
+                    before += deal.amount;
+            cut.balanceBefore = roundedToCents(before);
+        }
         if (!filter.symbols && filter.side == TradeSide::All) {
             // selectedBefore[k]: passing trades among the table's first k trades.
             std::vector<int> selectedBefore{0};
